The engine defines a key for the third game pad button and describes navigation as keyboard or controller, yet the SDL window listens to no controller, so a player with a pad can do nothing. Make pads work in the window, whether plugged in before it opens or while it runs. The d-pad and left stick should move the selection one step per press or tilt, A should submit, B should act as the back key, and X as the third pad button. Unplugging a pad must not leave its keys held, and the window must still open without controller support.

The constructor asks SDL for SDL_INIT_VIDEO and returns early if that fails. It never asks for the game controller subsystem. SDL only produces a controller's button and axis events once that subsystem runs and the controller has been opened, so a connected pad is silent today. The keyboard half of navigation is complete: IsSubmit accepts Return, keypad Enter and Space, and the comment above it says such a press goes both to Input and to the event system.

The engine already has room for a pad on the other side of this boundary. KeyCode declares JoystickButton2 and describes it as the third button of a game pad, counting from 0. MoveDirection is introduced as keyboard or controller navigation between selectables. EventSystem offers Move and Submit with no assumption about the device behind them. What is missing is a source for these calls, and the window is the natural place because it already drains SDL's event queue.

I use SDL's game controller interface rather than raw joystick events. Raw joysticks number their buttons and axes per device, so the d-pad of one pad may be a hat and that of another four buttons. The controller interface maps known devices to one layout. In that layout X has the value 2, which agrees with the description of JoystickButton2 as the button numbered 2 from zero.

The mapping stays small. B reports KeyCode::Escape, because the engine describes that key as the back key. X reports KeyCode::JoystickButton2. The d-pad calls Move, and A calls Submit on press only. I do not also report the d-pad as arrow keys or A as Return, because code that polls those keys may give them a meaning of its own. The pad therefore reaches the UI through the event system alone, and Input hears only about B and X.

The left stick needs more care than a button, because one push produces a stream of axis values. If every value past a threshold called Move, a single push would run the selection across the screen. I want one step per tilt, with two thresholds. A tilt counts from 20000 of the 32767 that an axis can reach, and the stick must come back below 10000 on both axes before it can count again. The gap between the two values absorbs jitter around either one.

Take a left stick whose horizontal axis reports 24000, 30000, 12000, 9000 and then 24000, with the vertical axis at 0. At present none of this causes anything. With the new behaviour the first 24000 gives Move(MoveDirection::Right), and 30000 and 12000 give nothing because the tilt still holds. The value 9000 ends the tilt, and the last 24000 moves right once more. That makes two steps for two pushes.

The direction comes from the axis that is further out, and a tie goes to the horizontal one. SDL's vertical axis is positive downwards, so a negative value means MoveDirection::Up. Once a tilt has counted, rolling the stick from right to up without passing near the centre adds no step. I accept that, because following the larger axis during a tilt would make a diagonal push flicker between two directions and send several moves.

SDL identifies controllers in two ways, which is an easy mistake to make here. The added event carries a device index, while the removed, button and axis events carry an instance id. I therefore open by index, ask the opened controller for its instance id and store it under that id. If the same controller is announced twice, the earlier open is closed before the handle is stored again, so SDL's count of opens matches the one close that happens later.

Pads that are connected before the window opens need no separate scan. When the controller subsystem starts, SDL queues an added event for the controllers it finds, so the first PumpEvents opens them by the same path as a pad plugged in later. The consequence is that a pad is live from the first drain of the queue rather than from the end of the constructor. That is early enough, since its buttons are only read from that queue anyway.

Unplugging is the case where a key could get stuck. Input holds a key from the report that it went down until the report that it went up, so if X is down when the cable comes out, JoystickButton2 could stay held. SDL may send the release itself when a device disappears, but I do not want to depend on that. Each open pad remembers the keys it has reported down, and removing it reports those keys up. If SDL has already sent the release, the list is empty and nothing is reported twice.

Controllers are optional, so their start must not follow the rule of the other constructor steps, where a failure logs an error and returns. It comes after the list renderer exists and the size has been reported. If it fails, it writes a warning and the window keeps working, with ok() unaffected. The comments about the constructor's failures and about the order of opening need to say so, otherwise they would suggest that any failure leaves the window unusable.

I keep the pads, their state and the subsystem flag together in a helper struct that Impl holds as a member. Its destructor closes whatever is open and quits the subsystem only if the start succeeded, which matches how the video subsystem is treated. As a member it is destroyed after the body of Impl's destructor, so after the video subsystem is quit. That order is harmless, because SDL counts subsystem starts and a controller handle needs neither the window nor its renderer.

One difference from the keyboard is deliberate. Held arrow keys go on moving the selection through the system's key repeat, whereas SDL sends no repeats for pad buttons. A held d-pad direction therefore moves once. Repeating it would need a timer in the window, and the window keeps no clock for input. The runtime has its own notion of time, so a repeat would probably belong nearer to that, and one step per press is predictable until then.

A test can attach a virtual controller through SDL, let PumpEvents open it, and then push button and axis events that carry its instance id. It should pin that X shows as JoystickButton2 in the next frame, that the axis sequence above gives exactly two moves, and that a removal while X is down releases the key. It should also check that events with an unknown instance id change neither Input nor the stick state. The existing window tests should not be affected, because a machine without pads sends no controller events.

@@ -1,7 +1,8 @@
 /*
  * Opens the window in steps, each needing the one before, and keeps the SDL handles in Impl; the
- * draw list renderer comes last, so its presence means the whole chain worked. Events are drained
- * first and turned into key, focus, pointer and scroll reports, with positions scaled to renderer
+ * draw list renderer ends that chain, so its presence means the whole of it worked. Game
+ * controllers are started afterwards, and the window works without them. Events are drained
+ * first and turned into key, focus, move, pointer and scroll reports, with positions in renderer
  * pixels. Drawing then builds the frame's draw list and asks the frame memory what changed since
  * the last one. That answer decides between skipping, redrawing a part and redrawing everything.
  * Resizing or exposing the window makes the memory forget, which forces a whole frame.
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -67,6 +70,90 @@
 // event system.
 bool IsSubmit(SDL_Keycode p_key) { return p_key == SDLK_RETURN || p_key == SDLK_KP_ENTER || p_key == SDLK_SPACE; }
 
+// The controller buttons that count as keys: B goes back, and X is button 2 in SDL's numbering.
+KeyCode KeyForButton(Uint8 p_button) {
+  switch (p_button) {
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::JoystickButton2;
+    default: return KeyCode::None;
+  }
+}
+
+MoveDirection MoveForButton(Uint8 p_button) {
+  switch (p_button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return MoveDirection::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return MoveDirection::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return MoveDirection::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return MoveDirection::Down;
+    default: return MoveDirection::None;
+  }
+}
+
+// Of the 32767 an axis reaches: a tilt counts from the first value and ends below the second.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 10000;
+
+// The open game controllers by instance id, and the subsystem they need.
+struct Controllers {
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::vector<KeyCode> held;  // reported down and not yet up
+    int x = 0, y = 0;           // left stick, y positive downwards
+    bool tilted = false;
+  };
+  std::map<SDL_JoystickID, Pad> pads;
+  bool started = false;
+
+  ~Controllers() {
+    for (const auto& entry : pads) SDL_GameControllerClose(entry.second.handle);
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // SDL counts the opens of one controller: when it is announced twice, the first is given back.
+  void Open(int p_index) {
+    SDL_GameController* handle = SDL_GameControllerOpen(p_index);
+    if (!handle) {
+      Log::Warning(std::string("A game controller cannot be used: ") + SDL_GetError());
+      return;
+    }
+    Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+    pad.handle = handle;
+  }
+
+  // Releases what the controller still held, or those keys would stay down.
+  void Close(SDL_JoystickID p_id) {
+    const auto it = pads.find(p_id);
+    if (it == pads.end()) return;
+    for (const KeyCode key : it->second.held) Input::ReportKey(key, false);
+    SDL_GameControllerClose(it->second.handle);
+    pads.erase(it);
+  }
+
+  void ReportKey(SDL_JoystickID p_id, KeyCode p_key, bool p_down) {
+    const auto it = pads.find(p_id);
+    if (it == pads.end()) return;
+    std::erase(it->second.held, p_key);
+    if (p_down) it->second.held.push_back(p_key);
+    Input::ReportKey(p_key, p_down);
+  }
+
+  // The step that a left stick's new position asks for: one per tilt, along the axis further out.
+  MoveDirection Tilt(const SDL_ControllerAxisEvent& p_event) {
+    const auto it = pads.find(p_event.which);
+    if (it == pads.end()) return MoveDirection::None;
+    Pad& pad = it->second;
+    if (p_event.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = p_event.value;
+    if (p_event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = p_event.value;
+    const int reach = std::max(std::abs(pad.x), std::abs(pad.y));
+    if (reach < kStickRelease) pad.tilted = false;
+    if (pad.tilted || reach < kStickPress) return MoveDirection::None;
+    pad.tilted = true;
+    if (std::abs(pad.x) == reach) return pad.x < 0 ? MoveDirection::Left : MoveDirection::Right;
+    return pad.y < 0 ? MoveDirection::Up : MoveDirection::Down;
+  }
+};
+
 }  // namespace
 
 // Owns the SDL handles. Each stays null until its step of the constructor succeeds, so a
@@ -82,6 +169,8 @@
   // Taken from the renderer SDL really made, not from the option; Draw relies on it to choose
   // partial redraws.
   bool software = false;
+  // Filled by PumpEvents as controllers come and go; cleans up after itself.
+  Controllers controllers;
 
   ~Impl() {
     // Teardown runs against the order of creation: the list renderer uses the SDL renderer, which
@@ -114,7 +203,8 @@
 };
 
 // A failed step logs and returns early, leaving the list renderer null and ok() false; Impl's
-// destructor releases whatever had been made by then.
+// destructor releases whatever had been made by then. Only the controllers, started at the end,
+// may fail and leave the window usable.
 SdlWindow::SdlWindow(SdlWindowOptions p_options) : options_(std::move(p_options)), impl_(std::make_unique<Impl>()) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error(std::string("The window cannot open: ") + SDL_GetError());
@@ -147,6 +237,9 @@
   // Gives Screen and the cached size their first values, before any frame is laid out or pointer
   // position converted.
   impl_->ReportSize();
+  // SDL announces the controllers already plugged in as added, so PumpEvents opens them too.
+  impl_->controllers.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!impl_->controllers.started) Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
 }
 
 // Defaulted here rather than in the header because unique_ptr can only delete Impl where the type
@@ -210,6 +303,26 @@
           }
         }
         break;
+      // An added controller is named by its device index, a removed one by its instance id.
+      case SDL_CONTROLLERDEVICEADDED: impl_->controllers.Open(event.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: impl_->controllers.Close(event.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (const KeyCode key = KeyForButton(event.cbutton.button); key != KeyCode::None) {
+          impl_->controllers.ReportKey(event.cbutton.which, key, down);
+        } else if (const MoveDirection way = MoveForButton(event.cbutton.button); down && way != MoveDirection::None) {
+          p_events.Move(way);
+        } else if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+          p_events.Submit();
+        }
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        if (const MoveDirection way = impl_->controllers.Tilt(event.caxis); way != MoveDirection::None) {
+          p_events.Move(way);
+        }
+        break;
       case SDL_MOUSEWHEEL: {
         // Leaves the switch, not just the if, so a wheel event made from touch scrolls nothing.
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
